The verdict misreports a PIN step that failed but did not decide the result. If the test still signs, it says "the PIN was refused" with an error number. That is false when the PIN was locked beforehand or was not a PIN the token takes, and it leaves out the tries left and the unblocking advice. If signing then fails for an unrelated reason, such as a removed token, the PIN failure is not mentioned at all.

In both cases the verdict should say what happened to the PIN, with its error number, and give any advice once. A user who has lost tries needs to know before running again.

The verdict sorts a test's failed steps into pin_failure, fatal and release_failure, and the PIN's failure gets proper words only when it is chosen as the cause. There are two other ways for pin_failure to be set, and both are handled badly. One is a test that signed in spite of it. The other is a test whose signing failed for a reason the PIN does not explain.

In the signed branch, the present line appends "; the PIN was refused (error N)" whenever pin_failure is not null, whatever the error is. That sentence is true of SCARD_W_WRONG_CHV and doubtful for the rest. The PIN source documents that the step for a locked PIN fails without presenting anything, and that a PIN it will not present fails without spending a try. Calling either of these a refusal sends the user looking for a typing mistake that was never judged by the token.

In the unsigned branch, cause starts as fatal and becomes pin_failure only if fatal is null, if fatal carries SCARD_W_CARD_NOT_AUTHENTICATED, or if both errors are equal. Otherwise the outcome is built from cause alone, and pin_failure is dropped without a trace. The choice of cause is right, because a wrong PIN does not remove a token. The silence is the fault: a try may have been spent, and the next run could be the one that locks the PIN.

Take a test that signs and verifies although the PIN step failed with SCARD_W_WRONG_CHV and one try was left. Today the verdict ends with "; the PIN was refused (error -2146434965)" and the count is lost. With the new lines it ends with "; the PIN was refused (error -2146434965): wrong PIN, 1 try left before the PIN locks". If the same PIN failure is followed by signing that fails with SCARD_W_REMOVED_CARD, today's sentence speaks of the token only. The new one keeps the removed token as the reason and adds the same PIN remark after it.

A second example is a signed test whose PIN step failed with SCARD_E_INVALID_CHV. The present line says "the PIN was refused (error -2146435030)", although the token was never given that PIN. The new remark reads "the PIN was not tried: it is not a PIN the token takes (error -2146435030)". The number stays in the sentence, so it can still be matched with the error code recorded for the step.

I could write a second switch over the PIN errors just for the remark, but failure_words already takes any StepOutcome and fills in both words and advice. Two sets of wording for one error would drift apart. So a small pin_remark calls failure_words and only decides how the error number is attached. For a wrong PIN it keeps the existing phrase "the PIN was refused (error N)" in front, so anything that looks for that phrase still finds it in the case where it is true.

For other errors the number goes at the end, with one exception. An error that failure_words has no particular wording for probably falls back to a general sentence that carries the number itself. pin_remark therefore checks whether the words already contain "(error N)" before adding it, so that an unusual provider error is not printed twice in one clause. This ties the check to the form of that text, but the form is the one used throughout these sentences, and the worst a mismatch can do is repeat a number.

Advice needs some care too. When the PIN step uses up the last try and signing then fails with SCARD_W_CHV_BLOCKED, the two errors differ, so fatal stays the cause and the PIN failure becomes a remark. Both probably lead to the same advice about unblocking the PIN. I collect the remark's advice in a local vector and copy over only the lines that verdict.next does not hold yet, which is why <algorithm> is needed for std::find. The advice for the cause comes first, since it is collected first.

In the unsigned branch the remark has to be guarded by pin_failure != cause, or a PIN that is itself the reason would be described twice. It goes before the certificate's findings, so "; also, " still introduces those at the end. The signed branch keeps its order, with the findings first and the PIN after them. The JSON report calls test_verdict as well, so its words change in the same cases. Two comments also need mending, because one calls every PIN failure a refusal and the other implies that only the removed token is reported.

Tests should build records by hand and check the verdict's words and next. They should cover a signed test with a wrong PIN and a known count, a signed test with a PIN that was never tried, and a wrong PIN followed by a removed token. One more should pair a wrong PIN that takes the last try with a blocked signing and expect a single line of unblocking advice. A plain wrong PIN followed by SCARD_W_CARD_NOT_AUTHENTICATED should give the wrong PIN as the reason, with no remark repeating it.

@@ -9,6 +9,7 @@
  */
 #include "outcome/verdict.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -151,7 +152,7 @@
     return "no PIN given";
 }
 
-// Why the test failed at this step, in words, and what to do next.
+// Why this step of the test failed, in words, and what to do next.
 std::string failure_words(const CertificateTest& test, const StepOutcome& failed, const std::string& token,
                           std::vector<std::string>& next) {
     const FailureFacts& facts = failed.facts;
@@ -223,6 +224,26 @@
     return words;
 }
 
+// The PIN step's failure where it did not decide the outcome, for example "the PIN was refused
+// (error -2146434965): wrong PIN, 1 try left before the PIN locks". Only a wrong PIN was refused
+// by the token; a PIN that was locked before or not tried is described as such, for example "the
+// PIN was not tried: it is not a PIN the token takes (error -2146435030)".
+std::string pin_remark(const CertificateTest& test, const StepOutcome& failed, const std::string& token,
+                       std::vector<std::string>& next) {
+    std::vector<std::string> advice;
+    std::string words = failure_words(test, failed, token, advice);
+    // The step that did decide the outcome may have given the same advice already, as when the
+    // last try is used up and the signing then finds the PIN locked.
+    for (const auto& line : advice) {
+        if (std::find(next.begin(), next.end(), line) == next.end()) next.push_back(line);
+    }
+    std::string error = "(error " + code_text(failed.error) + ")";
+    if (failed.error == code(SCARD_W_WRONG_CHV)) return "the PIN was refused " + error + ": " + words;
+    // The general sentence for a code without words of its own carries the error already.
+    if (words.find(error) == std::string::npos) words += " " + error;
+    return words;
+}
+
 // The token's label is preferred, then the provider's name; with neither, the quoted certificate
 // name stands alone.
 std::string certificate_title(const CertificateEntry& entry) {
@@ -268,17 +289,17 @@
         // ", but the certificate expired on 2026-03-01", a bad one by "; also, " since both parts
         // are bad news.
         if (!findings.empty()) outcome += (verifies == 0 ? "; also, " : ", but ") + listed(findings);
-        // A signature can succeed although the PIN step failed; the refusal is then added as a
-        // remark and does not turn the outcome into a failure.
-        if (pin_failure != nullptr) outcome += "; the PIN was refused (error " + code_text(pin_failure->error) + ")";
+        // A signature can succeed although the PIN step failed; what happened to the PIN is then
+        // added as a remark, with its advice, and does not turn the outcome into a failure.
+        if (pin_failure != nullptr) outcome += "; " + pin_remark(test, *pin_failure, token, verdict.next);
     } else {
         // A PIN that failed is why the signing that follows it fails, unless
         // the signing tells of something the PIN could not cause.
         const StepOutcome* cause = fatal;
         // For example, a wrong PIN followed by signing that fails with
         // SCARD_W_CARD_NOT_AUTHENTICATED is reported as the wrong PIN. If signing fails with
-        // SCARD_W_REMOVED_CARD instead, the removed token is reported, as a refused PIN does not
-        // explain it.
+        // SCARD_W_REMOVED_CARD instead, the removed token is the reason given, as a refused PIN
+        // does not explain it, and the PIN step's failure follows as a remark.
         if (pin_failure != nullptr &&
             (fatal == nullptr || fatal->error == code(SCARD_W_CARD_NOT_AUTHENTICATED) || fatal->error == pin_failure->error)) {
             cause = pin_failure;
@@ -287,6 +308,11 @@
         // No failed step and no signature means the test was cut short, which gets words of its
         // own. failure_words may also add advice to verdict.next.
         outcome += cause != nullptr ? failure_words(test, *cause, token, verdict.next) : "the run ended before the signature";
+        // A PIN failure that is not the reason is still told: it may have cost one of the PIN's
+        // tries, which matters before the next run.
+        if (pin_failure != nullptr && pin_failure != cause) {
+            outcome += "; " + pin_remark(test, *pin_failure, token, verdict.next);
+        }
         if (!findings.empty()) outcome += "; also, " + listed(findings);
     }
     if (release_failure != nullptr) outcome += "; releasing the key failed (error " + code_text(release_failure->error) + ")";
